Stale temporaries are never cleared when the output folder is on a network file system that emulates flock with byte-range locks, as NFS does on Linux. Such a file system refuses an exclusive lock on a descriptor that is open only for reading, so a readable leftover stays there run after run, and the folder slowly fills up. A leftover that its owner may write should be removed there too. A temporary locked by a live run must still be left alone, and folders on local file systems should be cleaned as they are today.

The cause is in how removeIfStale chooses its descriptor. It opens the entry with O_RDONLY and falls back to O_WRONLY only when that first open fails. It then asks for LOCK_EX | LOCK_NB on whatever descriptor it got. A local Linux file system grants an exclusive flock regardless of the access mode. NFS on Linux emulates flock with byte-range locks, and an exclusive byte-range lock needs a descriptor open for writing. On a read-only descriptor, flock fails there with EBADF.

Take a leftover named .a.hex.Ab12Cd with mode 0600 on such a mount. Today the O_RDONLY open succeeds, so fd is not negative and the O_WRONLY line is skipped. The fstat call and sameFile both pass, flock returns -1 with errno set to EBADF, and the && chain stops before unlinkat. The descriptor is closed and the file stays. The next run takes the same path, so the leftover never goes away, although its owner could have opened it for writing.

The existing fallback therefore has the right idea but reacts only to a failed open. The access mode can also turn out to be wrong one step later, at the lock. I want both cases to lead to the write-only attempt, while other failures after the open still end the matter. That is easiest to express if one attempt, from open to close, is a function of its own that takes the access mode and reports whether the other mode is worth trying. I call it removeThrough, and its result is a small enum, Attempt.

With the same 0600 file on NFS, the first call now gets EBADF from flock, closes its descriptor and returns kTryOtherAccess. The second call opens the file with O_WRONLY, passes the identity check, obtains the lock, looks the name up again and unlinks it. For a mode 0200 file on a local disk and an ordinary user, the O_RDONLY open fails, and the O_WRONLY attempt locks and removes the file, just as it does now.

The shorter fix would be to swap the two opens and try O_WRONLY first. I decide against it because it changes what happens on every local folder: each matching file, including the temporaries of live runs, would be opened for writing, and programs watching the folder would see close-after-write events for files that nobody wrote. Opening with O_RDWR is no better, because it needs both permission bits and would still require fallbacks. Keeping O_RDONLY first means the second open happens only after a failed open or an EBADF.

Of the ways flock can fail, only EBADF should lead to the second attempt. A live run holds each of its temporaries under an exclusive flock, and a lock held elsewhere makes the non-blocking call fail with EWOULDBLOCK. In that case the attempt is over and the file stays. On NFS the first attempt may stop at EBADF before it learns that a live run holds the lock, but the write-only attempt then meets that lock and leaves the file alone. The write-only open passes neither O_TRUNC nor O_CREAT, so it does not touch the contents of a live temporary.

The identity checks have to hold for each descriptor separately, because the name could point to another file between the two attempts. Both calls therefore receive the same named result from the first fstatat, and each compares its own fstat result with it. The lookup under the lock now writes to a separate variable, current, so that named can be passed as const. A leftover with mode 0400 on NFS still stays, because an ordinary user's write-only open fails. I accept that, since removing it would mean changing its permissions first.

The flags are now needed by removeThrough, so they move to namespace scope as kOpenFlags together with the explanation of O_NONBLOCK. The code reads errno directly after the failed flock, before close can overwrite it, and that needs cerrno. The comment at the top says that a failure on the way leaves the file in place, which is no longer accurate for the first attempt, so it has to mention the second one.

A test on a local disk can pin down that unlocked files with modes 0600, 0400 and 0200 are removed and that a file locked through another descriptor survives. The EBADF path needs an NFS mount or a substituted flock that refuses read-only descriptors. With such a substitute, a 0600 leftover should disappear after two opens, and a refusal with EWOULDBLOCK should leave the file in place after a single open.

@@ -1,10 +1,12 @@
 /*
  * Clears a folder of leftover temporaries of one output. Matching names are gathered before the
  * first unlink, so that the folder is not changed while it is being read. Each file is then
- * opened, locked and checked again; a failure on the way leaves it in place.
+ * opened, locked and checked again. Where a descriptor for reading does not serve, one for
+ * writing is tried; any other failure on the way leaves the file in place.
  */
 #include "files/stale_temporaries.h"
 
+#include <cerrno>
 #include <vector>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,25 +25,46 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// O_NONBLOCK keeps the open from waiting if a FIFO has taken the name since it was looked up.
+constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Whether a descriptor with another access mode may succeed where this one did not.
+enum class Attempt { kOver, kTryOtherAccess };
+
+// Opens entry with one access mode and removes it if it is still the file
+// described by named and its lock can be taken at once.
+Attempt removeThrough(int folder, const std::string& entry, const struct stat& named, int accessMode) {
+    const int fd = ::openat(folder, entry.c_str(), accessMode | kOpenFlags);
+    if (fd < 0) return Attempt::kTryOtherAccess;
+    Attempt outcome = Attempt::kOver;
+    struct stat opened {};
+    struct stat current {};
+    if (::fstat(fd, &opened) == 0 && sameFile(opened, named)) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // NFS emulates flock with byte-range locks, and an exclusive one
+            // needs a descriptor open for writing. A lock held by a run gives EWOULDBLOCK.
+            if (errno == EBADF) outcome = Attempt::kTryOtherAccess;
+        } else if (::fstatat(folder, entry.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
+                   sameFile(opened, current)) {
+            // The lock belongs to the opened file, not to its name. The name is therefore looked up
+            // again under the lock, since a rename meanwhile could have put another file there.
+            ::unlinkat(folder, entry.c_str(), 0);
+        }
+    }
+    ::close(fd);
+    return outcome;
+}
+
 void removeIfStale(int folder, const std::string& entry) {
     struct stat named {};
     if (::fstatat(folder, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
         named.st_uid != ::geteuid())
         return;
     // A lock needs a descriptor; a temporary may have lost its read bit to
-    // the mode of the file it was to replace.
-    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    // O_NONBLOCK keeps the open from waiting if a FIFO has taken the name since the check above.
-    int fd = ::openat(folder, entry.c_str(), O_RDONLY | kFlags);
-    if (fd < 0) fd = ::openat(folder, entry.c_str(), O_WRONLY | kFlags);
-    if (fd < 0) return;
-    struct stat opened {};
-    // The lock belongs to the opened file, not to its name. The name is therefore looked up again
-    // under the lock, since a rename meanwhile could have put another file there.
-    if (::fstat(fd, &opened) == 0 && sameFile(opened, named) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(folder, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named))
-        ::unlinkat(folder, entry.c_str(), 0);
-    ::close(fd);
+    // the mode of the file it was to replace, or its file system may lock
+    // only what is open for writing.
+    if (removeThrough(folder, entry, named, O_RDONLY) == Attempt::kTryOtherAccess)
+        removeThrough(folder, entry, named, O_WRONLY);
 }
 
 }  // namespace
